When SDL lists a device but opening it fails, the device is missing from the input list and the log is silent, although the open is tried again on every poll. Someone whose controller does not show up has nothing to go on. We want a warning that names the instance id, whether a gamepad or a joystick was being opened, and SDL's reason if it gives one. The retries must not flood the log. It should also say when such a device finally opens or leaves the list unopened, with the number of failed tries.

In `openNew`, both ways of opening a device end the same way on failure. If `sdl::openGamepad` or `sdl::openJoystick` returns null, the loop hits `continue` and moves on to the next id. The retry on the next poll is intended, as the comment there says, but nothing records that the open failed. From the outside, a listed device that SDL refuses to open looks exactly like a device that is not plugged in.

The obvious remedy is a `logMessage` call in front of each `continue`, but `openNew` runs on every poll. A device that never opens would then write the same warning at the polling rate and bury everything else. Backing off or giving up after some tries would also limit the output, but it would change when a device becomes usable, and this is only about diagnostics. So the retry stays as it is, and only the first failure for an id produces a warning.

To know which failure is the first, the backend needs memory between polls. A set of ids would be enough for that, but a map from id to a failure count costs hardly more, and it lets the closing message say how long the trouble lasted. `failedOpens_` sits beside `open_` and uses the same key. The count is a `uint32_t`, because a device may stay unopenable through a very long session and a signed counter should not be able to overflow.

Take id 7, which SDL calls a gamepad and which fails to open on three polls before succeeding on the fourth. Today the three failures leave no trace, and the fourth poll writes only the usual "input device connected" line. With the change, the first poll warns "input device 7 could not be opened as a gamepad:" followed by SDL's reason, and the second and third polls stay quiet. The fourth poll writes the connected line and then, for a device named Pad, "input device 7 (Pad) opened after failed tries: 3". That last line joins the id to the name, which the warning cannot give because the name is read from an opened joystick.

The other ending is that the device is unplugged before it ever opens. If id 7 fails five times and then drops out of `listed_`, today there is again no message, since `closeGone` walks only `open_`. A second loop there now writes "input device 7 left the list unopened, failed tries: 5" and erases the entry. This keeps the map from collecting dead ids, and if SDL ever lists the same id again, its next failure is reported afresh. `stopBackend` clears the map as well, because ids from before a stop probably mean nothing after a restart.

The reason has to be read straight after the failed call, before another SDL call can replace it, so `reportOpenFailure` is called directly in the two failure branches. SDL's error text may be empty, in which case the message says "no reason given" rather than ending in a bare colon. The text could also be left over from an earlier error if the layer fails without setting one. That would have to be checked in the layer, and the id and the kind in the warning are right in any case.

The levels follow from who needs the messages. A failed open is a warning because a device the user plugged in is unusable. The two endings are ordinary information, which is the default threshold, so they appear without extra setup. The recovery message must be written before `std::move(device)` hands the name over to `open_`.

A test would probably need a scripted stand-in for the SDL layer, with `setLogCallback` capturing the output. It should pin down one warning across several failing polls, the count of 3 on recovery, and the count of 5 on departure. It should also check that a device opening at the first try gets only its connected line, and that a failing device is still retried on every poll.

@@ -48,12 +48,16 @@
 private:
     void openNew();
     void closeGone();
+    void reportOpenFailure(sdl::JoystickId id, bool asGamepad);
     static void close(OpenDevice& device);
     static void fill(const OpenDevice& device, InputDevice& out);
 
     // Keyed by instance id; listed_ is refilled on every poll and compared against it.
     std::map<sdl::JoystickId, OpenDevice> open_;
     std::vector<sdl::JoystickId> listed_;
+    // Failed tries per listed id that has not opened yet; an id leaves when it opens or is no
+    // longer listed.
+    std::map<sdl::JoystickId, uint32_t> failedOpens_;
 };
 
 bool SdlBackend::startBackend(std::string& error) {
@@ -81,7 +85,17 @@
     // Every device is closed before its subsystem is quit.
     for (auto& [id, device] : open_) close(device);
     open_.clear();
+    failedOpens_.clear();
     sdl::quitSubSystem(kSubsystems);
+}
+
+// Counts a failed open and warns on the first one only, since the open is tried again on every
+// poll. Called right after the failure, while SDL's error text still belongs to it.
+void SdlBackend::reportOpenFailure(sdl::JoystickId id, bool asGamepad) {
+    if (++failedOpens_[id] > 1) return;
+    const char* reason = sdl::getError();
+    logMessage(kLogWarning, "input device %u could not be opened as a %s: %s", id,
+               asGamepad ? "gamepad" : "joystick", reason[0] ? reason : "no reason given");
 }
 
 void SdlBackend::close(OpenDevice& device) {
@@ -101,11 +115,17 @@
         bool asGamepad = sdl::isGamepad(id);
         if (asGamepad) {
             device.gamepad = sdl::openGamepad(id);
-            if (!device.gamepad) continue;  // tried again next poll
+            if (!device.gamepad) {
+                reportOpenFailure(id, asGamepad);
+                continue;  // tried again next poll
+            }
             device.joystick = sdl::getGamepadJoystick(device.gamepad);
         } else {
             device.joystick = sdl::openJoystick(id);
-            if (!device.joystick) continue;
+            if (!device.joystick) {
+                reportOpenFailure(id, asGamepad);
+                continue;
+            }
         }
         device.guid = sdl::getJoystickGuidString(device.joystick);
         const char* name = sdl::getJoystickName(device.joystick);
@@ -126,6 +146,13 @@
             kind = "joystick";
         }
         logMessage(kLogInfo, "input device connected: %s (%d axes, %s)", device.name.c_str(), axisCount, kind);
+        // Ties the id of the earlier warning to the name, which is known only now.
+        auto failed = failedOpens_.find(id);
+        if (failed != failedOpens_.end()) {
+            logMessage(kLogInfo, "input device %u (%s) opened after failed tries: %u", id, device.name.c_str(),
+                       failed->second);
+            failedOpens_.erase(failed);
+        }
         open_.emplace(id, std::move(device));
     }
 }
@@ -142,6 +169,15 @@
         logMessage(kLogInfo, "input device disconnected: %s", it->second.name.c_str());
         close(it->second);
         it = open_.erase(it);
+    }
+    // Ids that never opened are not in open_, so their departure is reported here.
+    for (auto it = failedOpens_.begin(); it != failedOpens_.end();) {
+        if (std::find(listed_.begin(), listed_.end(), it->first) != listed_.end()) {
+            ++it;
+            continue;
+        }
+        logMessage(kLogInfo, "input device %u left the list unopened, failed tries: %u", it->first, it->second);
+        it = failedOpens_.erase(it);
     }
 }
 
